If memory runs out while the response header handler copies a redirect's Location value, the exception escapes into libcurl's C code and can end the whole process. Such a transfer should stop and fail with a TransportError, so that callers can handle it like other failures.

The header callback stores the first Location value with hop.location = trimmed(line.substr(9)). trimmed returns a std::string, so a long value needs a heap allocation, and that allocation can throw std::bad_alloc. Nothing around the assignment catches it. The callback is called from libcurl, which is C, so the exception would unwind through frames that are not built for it. That is undefined behaviour, and in practice it probably ends in std::terminate, without the normal clean-up.

I catch the exception at the assignment, set a flag on the hop and return 0, which libcurl takes as a request to stop the transfer. After the perform, get turns the flag into a TransportError, as it already does for sinkFailed. Returning 0 alone would also end in a TransportError, because result would not be CURLE_OK and stoppedAtHeaders would still be false. However, the text would then be libcurl's generic write error, which hides the cause. Reusing sinkFailed would be wrong too, since its message speaks of the response body, and no body is involved here.

Take a Location of 200 characters when the allocation fails. Today std::bad_alloc leaves the callback and enters libcurl. With the change, hop.location stays empty, locationFailed becomes true, the callback returns 0 and get throws "the redirect location could not be kept". A short value such as "/next" usually fits in the string's internal buffer, so it needs no allocation and is stored in both cases. A second Location in the same header block is still ignored.

The check for the new flag comes after the termination and stoppedBySink checks, so a termination request still takes precedence. The flag must also be tested before the general check of result, because that check would otherwise throw first with libcurl's generic text. A test should make the allocation fail while a long Location is being copied and expect a TransportError from get. It should also confirm that a normal redirect is still followed.

@@ -182,6 +182,7 @@
   bool stoppedAtHeaders = false;  // a non-200 answer: its body is not wanted
   bool stoppedBySink = false;
   bool sinkFailed = false;
+  bool locationFailed = false;  // the Location could not be copied
   bool timedOut = false;
   bool stoppedForTermination = false;
   curl_off_t lastReceived = 0;
@@ -205,7 +206,16 @@
       hop.declaredLength = -1;  // a new header block (after a 1xx)
       hop.location.reset();
     } else if (startsWithIgnoringCase(line, "location:")) {
-      if (!hop.location) hop.location = trimmed(line.substr(9));
+      if (!hop.location) {
+        // The copy may allocate, and no exception may cross libcurl's C frames; a copy
+        // that fails stops the transfer.
+        try {
+          hop.location = trimmed(line.substr(9));
+        } catch (...) {
+          hop.locationFailed = true;
+          return 0;
+        }
+      }
     } else if (startsWithIgnoringCase(line, "content-length:")) {
       if (auto length = parseLength(line.substr(15)))
         hop.declaredLength = std::max(hop.declaredLength, *length);
@@ -365,6 +375,7 @@
     if (hop.stoppedForTermination || Termination::requested()) throw TerminationRequested();
     if (hop.stoppedBySink) return {200, hop.declaredLength, true};
     if (hop.sinkFailed) throw TransportError("the response body could not be kept");
+    if (hop.locationFailed) throw TransportError("the redirect location could not be kept");
     if (hop.timedOut) throw TransportError("transfer timed out");
     if (!hop.stoppedAtHeaders && result != CURLE_OK)
       throw TransportError(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
